VMM_SetStoragePath accepts a relative folder such as "swap", but the manager keeps it as given, so its meaning depends on the process's working directory at each later file access. If the program changes directory after the folder is accepted, blocks already swapped out can no longer be read back or deleted, and new swap files go to the wrong place. A relative folder should keep meaning the one that was probed when it was set. If the working directory cannot be determined, the call should fail with QM_ERR_OPEN and leave no folder set. Absolute folders must behave as they do today.

VMM_SetStoragePath trims trailing slashes from the caller's string, copies the rest into pszStoragePath, sets lPathLen and lNameSize, and then runs ProbeFolder. Nothing in that sequence looks at whether the string starts with '/'. A relative folder is therefore stored in its relative form, and the probe only proves that it works from the directory the process is in at that moment.

The swap file names are built from pszStoragePath as "<path>/vmm_<pid>_<manager>_<index>.tmp", so a relative prefix gives relative names. The operating system resolves such a name against the current working directory every time it is used. If the process calls chdir between writing a block out and locking it again, the same name points to another folder. The open then most likely fails, although the data is intact on disk, and deleting the file misses it in the same way. The user loses the contents of a block because of a call that has nothing to do with this manager.

The folder is accepted once and then fixed, as the QM_ERR_STATE check shows, so the moment of acceptance is the right time to settle what the string means. I resolve a relative folder against the working directory there and store the absolute result. Every name formatted from pszStoragePath afterwards is then independent of the working directory, and the probe tests the same absolute path that real swapping uses.

One alternative is to refuse relative folders with QM_ERR_BAD_ARG. That would break callers who pass one today and never change directory, and for them the present behaviour is correct. Another is to hold a descriptor for the folder and open files relative to it, which would even survive a renamed parent directory. That needs a new field in the record and different file functions, so it reaches well beyond the place where the mistake is made. Storing an absolute path is enough for the chdir problem.

I use getcwd for the lookup, with a buffer from the manager's own hMemoryMgr, because the rest of the record's memory comes from there too. The length of the working directory is not known in advance, so the buffer starts at 256 bytes and doubles while getcwd reports ERANGE, up to 0x10000. Any other error gives QM_ERR_OPEN, which the function already returns when the probe file cannot be created. Some systems can return a string that does not begin with '/' when the directory is unreachable from the root. I treat that as a failure as well, since storing it would bring the same problem back.

Two example inputs show the difference. Suppose the process is in /work and passes "swap/". Today len is 4 after trimming, pszStoragePath is "swap", lPathLen is 4 and lNameSize is 68. With the new lines pszStoragePath is "/work/swap", lPathLen is 10 and lNameSize is 74. For "/tmp/vm//" both versions store "/tmp/vm", with lPathLen 7 and lNameSize 71, and the new version never calls getcwd for it.

The sizes deserve care, because lNameSize decides how large the name buffers are. It has to be computed from the joined path and not from the length the caller gave, otherwise a formatted name could be longer than its buffer. For that reason the copy and the two length fields are set together in one helper. The existing bound of 0x10000 on the caller's string stays, and the working directory is limited to a buffer of the same size, so the sum with kNameRoom is still far below the 32-bit limit. The comment beside the bound has to mention the working directory now.

There are two edge cases with slashes. A folder of "/" trims to an empty string, but its first character is still '/', so it counts as absolute and remains the empty prefix. When the working directory is itself "/", joining without care would give "//swap", and POSIX lets a leading double slash have a special meaning. I drop the slash from the base first, so the result is "/swap".

On failure the record must stay as it was, so that the caller can try again. The helper assigns the fields only after the final allocation succeeds, and it releases the working directory buffer whether or not that allocation works. A failed probe still goes through DropStoragePath. One consequence is that a relative folder can now fail where it passed before, if the working directory cannot be read or if the joined name exceeds the system's path limit. I accept that, because the alternative is to keep a path that may stop working later.

A test should enter a temporary directory, set a relative folder, fill and unlock a block, and lower the budget so that the block is written out. It should then change to another directory, lock the block again and compare the contents. It should also check that freeing the block leaves the original folder empty. A second case with an absolute folder and the same chdir would guard the behaviour that must not change.

@@ -1,7 +1,9 @@
 // The virtual memory manager's record: creation and destruction, the storage
 // folder with its probe, the budget, the notify callback, the report and the
 // I/O counters.
+#include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "platform/vmm_internal.h"
 #include "qmmem.h"
@@ -20,6 +22,27 @@
 // Extra room in a swap file name beyond the path: "/vmm_", the process id,
 // the manager, the index and ".tmp".
 const MLong kNameRoom = 64;
+
+// Reads the working directory into a new buffer that the caller frees. *ppFolder is set only on
+// success.
+MRESULT WorkingFolder(VMMContext *vmm, MChar **ppFolder) {
+  // The length is not known beforehand, so the buffer doubles while getcwd finds it too small.
+  for (MDWord room = 256; room <= 0x10000; room *= 2) {
+    MChar *buf = static_cast<MChar *>(MMemAlloc(vmm->hMemoryMgr, room));
+    if (buf == MNull) return QM_ERR_NO_MEMORY;
+    const bool found = getcwd(buf, room) != MNull;
+    const int err = found ? 0 : errno;
+    // A directory outside the current root may come back without the leading '/'; such a path is
+    // no better than a relative one.
+    if (found && buf[0] == '/') {
+      *ppFolder = buf;
+      return QM_OK;
+    }
+    MMemFree(vmm->hMemoryMgr, buf);
+    if (err != ERANGE) break;
+  }
+  return QM_ERR_OPEN;
+}
 
 // Writes "test" into a new file in the folder, reads it back and deletes it.
 MRESULT ProbeFolder(VMMContext *vmm) {
@@ -60,6 +83,37 @@
   return rc;
 }
 
+// Stores the first `len` characters of the path as the folder, together with the lengths derived
+// from it. A relative path is joined to the working directory, so a later chdir does not move the
+// swap files. On failure the record is unchanged.
+MRESULT StoreFolder(VMMContext *vmm, const MChar *path, size_t len) {
+  MChar *base = MNull;
+  size_t prefix = 0;  // the working directory and its separator
+  if (path[0] != '/') {
+    const MRESULT rc = WorkingFolder(vmm, &base);
+    if (rc != QM_OK) return rc;
+    prefix = strlen(base);
+    // The root directory already ends in the separator.
+    if (base[prefix - 1] != '/') ++prefix;
+  }
+  const size_t total = prefix + len;
+  MChar *copy = static_cast<MChar *>(MMemAlloc(vmm->hMemoryMgr, static_cast<MDWord>(total + 1)));
+  if (copy != MNull) {
+    if (prefix > 0) {
+      memcpy(copy, base, prefix - 1);
+      copy[prefix - 1] = '/';
+    }
+    memcpy(copy + prefix, path, len);
+    copy[total] = '\0';
+    vmm->pszStoragePath = copy;
+    vmm->lPathLen = static_cast<MLong>(total);
+    // "/tmp/vm" gives 7 + 64 = 71; "swap" set in /work is kept as "/work/swap" and gives 74.
+    vmm->lNameSize = static_cast<MLong>(total) + kNameRoom;
+  }
+  if (base != MNull) MMemFree(vmm->hMemoryMgr, base);
+  return copy != MNull ? QM_OK : QM_ERR_NO_MEMORY;
+}
+
 // Returns the record to its state before a folder was set, which lets VMM_SetStoragePath be called
 // again.
 MVoid DropStoragePath(VMMContext *vmm) {
@@ -113,20 +167,16 @@
   if (vmm->pszStoragePath != MNull) return QM_ERR_STATE;
   if (pszPath == MNull || pszPath[0] == '\0') return QM_ERR_BAD_ARG;
   size_t len = strlen(pszPath);
-  // The bound keeps the length, with kNameRoom added, well inside the 32-bit fields below.
+  // The bound keeps the length, with the working directory and kNameRoom added, well inside the
+  // 32-bit fields of the record.
   if (len > 0x10000) return QM_ERR_BAD_ARG;
   // '/' is the separator here; names add their own, so trailing ones go ("/"
   // itself becomes the empty prefix of "/vmm_...").
   while (len > 0 && pszPath[len - 1] == '/') --len;
-  MChar *copy = static_cast<MChar *>(MMemAlloc(vmm->hMemoryMgr, static_cast<MDWord>(len + 1)));
-  if (copy == MNull) return QM_ERR_NO_MEMORY;
-  memcpy(copy, pszPath, len);
-  copy[len] = '\0';
-  vmm->pszStoragePath = copy;
-  vmm->lPathLen = static_cast<MLong>(len);
-  // For "/tmp/vm//" len is 7 after trimming, so lNameSize is 71.
-  vmm->lNameSize = static_cast<MLong>(len) + kNameRoom;
-  const MRESULT rc = ProbeFolder(vmm);
+  MRESULT rc = StoreFolder(vmm, pszPath, len);
+  if (rc != QM_OK) return rc;
+  // Probes the stored path, the one real swapping uses.
+  rc = ProbeFolder(vmm);
   if (rc != QM_OK) DropStoragePath(vmm);
   return rc;
 }
